When the heart model has no valid reference cell, the Setup Application dialog gives no sign of it. Pressing OK without selecting a cell can then quietly make the first cell the reference. The dialog should say when no valid reference is set, or that the model has no cells, and OK without a selected cell should leave the reference alone, because interval measurements depend on it.

The dialog puts the caption, the cell list and the check box into the layout with no text for the case where the list has no current row. By my reading, the constructor makes a row current only when the heart's reference index fits the list, so an index of -1, or one past the end, opens the dialog with nothing highlighted. A model without cells gives an empty list in the same silent way. In neither case does the user learn why no reference is shown.

The second half of the problem is in `accept`, which takes `cells_->currentRow()` as the user's choice. In Qt the current row and the selected row are different things. When a list view without a current item gains keyboard focus, it makes its first item current without selecting it. The list is probably the first widget to get focus when the dialog opens. With five cells and a reference index of -1, `currentRow()` can therefore be 0 although no row was picked. The condition then sees 0 as non-negative, below 5 and different from -1, so OK moves the reference to the first cell. With the new rule, the same unselected row gives a `chosen` of -1, the condition fails and the index stays at -1. If the user does select the third row, `chosen` is 2 under both rules.

For the message I prefer a label under the list to a message box. Refusing OK would block a user who came only to change the link-click flag, and a model without cells could never satisfy such a check. A label informs without changing when the dialog closes. It has one text for an empty list and another for a reference that is not in the list. Both go through `Tr`, which falls back to the English default when the language file has no such key. The label follows the selection, so it disappears when a cell is selected and returns if that cell is deselected. Focus alone does not change the selection, so the label stays up in exactly the case where OK keeps the reference.

Requiring `isSelected()` has one further effect. If a user deselects the highlighted row with Ctrl and a click, the row stays current, but OK now treats this as no choice. That matches what the list shows. Code that calls `setCurrentRow` on the list is unaffected, because that call also selects the row. The link-click flag is still stored before the cell is examined, and the comment about an unchosen cell has to mention the unselected row as well.

A test should pin down that a heart with cells and an index of -1 shows the notice, and that accepting after the first row becomes current with `QItemSelectionModel::NoUpdate` leaves the index at -1. It should also check that selecting a row hides the notice and moves the reference, and that an empty heart gets its own text and still accepts.

@@ -51,16 +51,35 @@
     caption->setObjectName("1030");
     layout->addWidget(caption);
     layout->addWidget(cells_);
+    // No row is current here when the reference is -1 or past the list. The notice says why no
+    // reference is highlighted; it is hidden while a cell is selected.
+    if (cells_->currentItem() == nullptr) {
+        const QString text =
+            cells_->count() == 0
+                ? Tr("IDC_REFCELL_NOCELLS", "This model has no cells, so no reference cell can be chosen.")
+                : Tr("IDC_REFCELL_NONE",
+                     "No valid reference cell is set. Without a selected cell, OK leaves it as it is.");
+        auto* notice = new QLabel(text, this);
+        notice->setObjectName("ReferenceNotice");
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        connect(cells_, &QListWidget::itemSelectionChanged, notice,
+                [this, notice] { notice->setVisible(cells_->selectedItems().isEmpty()); });
+    }
     layout->addWidget(linkClick_);
     layout->addWidget(OkCancelButtons(this));
 }
 
 void CSETUPApp::accept() {
     linkClickFullVolume_ = linkClick_->isChecked() ? 1 : 0;
-    const int32_t chosen = cells_->currentRow();
+    // Only a selected row is a choice: keyboard focus alone can make the first row current without
+    // selecting it, and that must not move the reference cell.
+    const QListWidgetItem* item = cells_->currentItem();
+    const int32_t chosen = item != nullptr && item->isSelected() ? cells_->currentRow() : -1;
     {
         std::lock_guard<std::mutex> guard(heart_.lock);
-        // No cell chosen (a model without cells): the reference cell stays as it is.
+        // No cell chosen (a model without cells, or no row selected): the reference cell stays as
+        // it is.
         if (chosen >= 0 && chosen < heart_.cellCount && chosen != heart_.isochroneRefIndex) {
             const int32_t old = heart_.isochroneRefIndex;
             // The old cell's flag is cleared before the new one is set, so the old and new cells
